The animation benchmarks say they measure only per-frame work, but the timed loops also pay for work a player does just once. The first timed frame finds the objects that each track moves. In `MotherWalking` with the bent argument, it also poses each skin for the first time. That cost is averaged into the reported time, and its share depends on how many iterations the run takes. Please keep this first-use work out of the timings of both benchmarks. The load itself, the fade cycle, the benchmark names, the item count and the meaning of `vertices/frame` should stay as they are.

The comment above `swingClip` promises that both loads set up objects and clips before the timed loop, so that only the per-frame work is measured. The objects and clips are indeed made beforehand, but that is not all the setup there is. `AnimationState` keeps its `targets` per track and resolves them on first use, and the first use is the first call to `advance`. In both benchmarks that call sits inside `for (auto _ : state)`.

In `CrossFadingFigures` this is a burst of work. With the argument 200 and two clips of six tracks each, there are 2400 track targets to find by path. Frame 0 also starts the fade to idle, so both clips are probably in play at once and the whole lookup falls into the first iteration. None of it happens again, because the resolved targets stay with the state.

There is a second, smaller one-time cost. `swingClip` gives each clip a "step" event at 0.5 s, and nothing in this load appears to handle it. The player has a `reportOnce` helper, so the first firing probably composes a log line for each figure and later firings do not. Warming up for a single frame would leave that inside the timed loop, so the untimed stretch has to be long enough to pass the event in both clips.

`MotherWalking` has the same flaw in two parts. The first `player.advance` resolves the tracks of the walk clip, and with the bent argument the first `skin->pose(*mesh)` has to create the posed mesh that later calls hand back again. A renderer pays for that once per skin, not once per frame.

The error is worst when the run is short. If the loop runs for one iteration, the reported time is entirely that first frame. If it runs for 1000, a thousandth of the one-time cost sits in every reported frame. Two builds whose steady frame cost is equal could therefore report different numbers only because the library chose different iteration counts. That defeats the comparison a benchmark exists for.

I prefer to run real frames before the loop rather than pause the timer inside it. `PauseTiming` and `ResumeTiming` have a cost of their own, and they would need a branch on the first iteration in a loop that measures microseconds. To make sure the warm-up does exactly what the timed loop does, I put one frame of each load into a lambda, `runFrame` and `walkFrame`, and call it from both places. A separately written warm-up could drift away from the loop and leave some first use uncovered.

The length of the warm-up matters for the fades. A round comes every 18 frames: on frame 0 the figures head for idle, on frame 18 for walk, and on frame 36 for idle again. The cycle is therefore 36 frames, and I run two of them, 72 frames. Idle starts on frame 0 and passes 0.5 s around frame 30. Walk fades out by frame 18 and, if it has stopped by then, starts over and passes 0.5 s around frame 48. Both are inside the 72. Because 72 is a whole number of cycles, the first timed frame again starts a fade to idle, just as it does at present, so the timed sequence keeps its phase.

For the walking model I do not know the clip's length from this code, so I take it from the clip: `int(walk->length / kFrameTime) + 1` frames. A clip of 0.99 s gives 59.4, which truncates to 59 and becomes 60 frames, or 1.0 s of play. That is just past the end, so any events in the clip have fired once. A clip of length 0 still gets one frame, which is enough to resolve its tracks. The clip's wrap mode comes from its asset. If it were `WrapMode::Once`, the warm-up would play it out, so I call `player.play("walk")` again before the loop. By its contract that leaves a playing clip where it is and starts a finished one from its beginning.

The `vertices/frame` counter needs care, because it divides by `state.iterations()`, which knows nothing about untimed frames. If the warm-up added to `vertices`, a run of one iteration would report about 61 times the true figure for that 0.99 s clip. So `walkFrame` returns the vertices it posed, only the timed loop sums them, and the warm-up ignores the result. With the argument 0 it returns 0, and the counter stays 0 as before.

No unit test can reasonably pin down a timing. What is worth checking by hand is that forcing a very small iteration count now gives a time close to that of a long run, and that `vertices/frame` is the same for both. The 1/60 s step gets a name, `kFrameTime`, since the warm-up length is computed from it, and 18 becomes `kFadeFrames`, since the two cycles are counted in it. The comment's claim also has to mention the untimed frames.

@@ -10,12 +10,19 @@
 namespace velmora {
 namespace {
 
+// Both loads step at 60 frames a second, and a default cross-fade of 0.3 s takes 18 of those
+// frames.
+constexpr float kFrameTime = 1.0f / 60.0f;
+constexpr int kFadeFrames = 18;
+
 // Two loads are timed. In the first, swingClip builds a pair of looping clips whose track paths
 // match the small object tree that CrossFadingFigures gives each figure, and every frame moves all
 // the players through the engine's animation system. In the second, MotherWalking loads one
 // skinned model and advances its player directly, then optionally poses the skins found in the
-// scene. Both set up objects and clips before the timed loop, so only the per-frame work is
-// measured.
+// scene. Both set up objects and clips before the timed loop. They also run some frames untimed,
+// because a player does part of its work only once: it finds the objects its tracks move on first
+// use, and a skin makes its posed mesh on the first call. With that behind them, only the
+// per-frame work is measured.
 std::shared_ptr<AnimationClip> swingClip(const std::string& name, float degrees) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
@@ -59,17 +66,23 @@
     }
     engine.engine().log().silence();
     int frame = 0;
-    for (auto _ : state) {
+    // One frame of the load, the same for the untimed frames and the timed ones.
+    const auto runFrame = [&] {
         // Every figure is always somewhere in a 0.3 s fade.
-        if (frame++ % 18 == 0) {
+        if (frame++ % kFadeFrames == 0) {
             // On frame 0 only walk has been started, so the fade goes to idle; later rounds turn
             // back to walk once idle is nearly at full weight. A round comes every 18 frames, and
             // 18 / 60 s is 0.3 s.
             for (Animation* p : players)
                 p->crossFade(p->isPlaying("idle") && (*p)["idle"].weight > 0.9f ? "walk" : "idle");
         }
-        engine.engine().animation().advance(1.0f / 60.0f);
-    }
+        engine.engine().animation().advance(kFrameTime);
+    };
+    // Two fades to idle and two back to walk: both clips have found their targets and passed
+    // their "step" event by then. It is a whole number of rounds there and back, so the first
+    // timed frame starts a fade to idle.
+    for (int i = 0; i < 4 * kFadeFrames; ++i) runFrame();
+    for (auto _ : state) runFrame();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(CrossFadingFigures)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -80,7 +93,8 @@
     testing::TestEngine engine;
     engine.load("objects:\n  - {name: Mom, model: mother}\n");
     Animation& player = engine.object("@Mom").add<Animation>();
-    player.addClip(engine.engine().assets().load<AnimationClip>("walk"));
+    const auto walk = engine.engine().assets().load<AnimationClip>("walk");
+    player.addClip(walk);
     player.play("walk");
     std::vector<std::pair<const Skin*, const Mesh*>> skins;
     // Gathered once, so the search is not timed. The plain pointers hold because the loop neither
@@ -88,17 +102,27 @@
     for (const Skin* skin : engine.scene().findObjectsOfType<Skin>())
         skins.emplace_back(skin, skin->gameObject().get<MeshFilter>().mesh.get());
     const bool bend = state.range(0) != 0;
-    size_t vertices = 0;
-    for (auto _ : state) {
-        player.advance(1.0f / 60.0f);
-        if (!bend) continue;
+    // One frame of the load; returns how many vertices it posed, so that the untimed frames can
+    // leave them out of the counter.
+    const auto walkFrame = [&] {
+        size_t posed = 0;
+        player.advance(kFrameTime);
+        if (!bend) return posed;
         for (const auto& [skin, mesh] : skins) {
             // Nothing reads the posed result, so without this the compiler could drop the work
             // being measured.
             benchmark::DoNotOptimize(skin->pose(*mesh));
-            vertices += mesh->positions.size();
+            posed += mesh->positions.size();
         }
-    }
+        return posed;
+    };
+    // Once through the clip and just past its end, so that its events have fired once too.
+    const int warmUpFrames = int(walk->length / kFrameTime) + 1;
+    for (int i = 0; i < warmUpFrames; ++i) walkFrame();
+    // A clip that loops goes on where it is; one that has ended starts again.
+    player.play("walk");
+    size_t vertices = 0;
+    for (auto _ : state) vertices += walkFrame();
     // The average over all skins, which stays 0 when the argument is 0; the floor of 1 guards the
     // division.
     state.counters["vertices/frame"] =
